Where one of the program's faces is installed, the program draws with it, and the embedded replacement cannot be seen on that machine. That makes it awkward to check how the screens look with the replacements, or to get the same look on machines with different fonts installed.

Let the environment variable `SMK_EMBEDDED_FONTS` ask for the embedded faces even where the real ones are installed. The value `all` covers every face. Otherwise it is a comma-separated list of face names, such as `Comic Sans MS,Garamond`. Letter case and spaces around a name should not matter. Without the variable, font selection stays as it is.

The choice between an installed face and its embedded replacement is made in `family`. It looks the face's name up in `QFontDatabase::families()` and switches to a `Smekalka` family when that name is missing. What is installed on the machine is therefore the only input. On a machine that has Comic Sans MS, nothing short of uninstalling it makes `family` return "Smekalka Comic".

That matters because captions are measured and laid out with whatever face comes out of this choice. The widgets and the window code take their fonts from `qfont` and their ascents from `metrics`, so an installed face and its replacement can wrap or sit differently on the same screen. Someone who wants to judge the replacements needs to see them on their own machine, and someone comparing screens across machines needs the same faces on each of them.

I use an environment variable because the choice belongs to a run of the program, not to a call. A parameter on `qfont` would push the question to every caller, and they have no reason to know about it. A function that sets the mode would need a declaration elsewhere and a caller that remembers to use it before the first font is requested. The variable is read inside the anonymous namespace, so the public functions keep their signatures.

The value can name single faces as well as `all`, since the three replacements are independent of one another. Checking the Garamond one is easier when the Comic text around it keeps its usual look. The names in the list are the face names that `family` receives, so there is no second vocabulary to learn. I split at commas, trim each part and compare without regard to case, which matches the case-insensitive comparison already used for the installed families.

The mapping from a face to its replacement sits inside the branch for a missing face. I move it into a small function, `standIn`, so that both reasons for using a replacement lead to the same assignment. The mapping itself keeps its meaning: "Comic Sans MS" and "Garamond" have their own families, and any other name gets "Smekalka Sans". The condition asks `embeddedWanted` first, and a face that is to be replaced anyway then skips the search through the installed families. The comment above `family` says that the installed face wins, which is no longer the whole rule, so it has to change too.

Take a machine with both Comic Sans MS and Garamond installed. Today `family("Garamond")` finds the name among the families and returns "Garamond", whatever the environment holds. With `SMK_EMBEDDED_FONTS` set to ` garamond , MS Sans Serif`, the list becomes `garamond` and `MS Sans Serif`, so the same call returns "Smekalka Garamond". "Comic Sans MS" is not in that list and is installed, so it is still returned under its own name. With the value `all`, it becomes "Smekalka Comic".

When the variable is unset or empty, splitting with `Qt::SkipEmptyParts` gives an empty list, `embeddedWanted` is false for any name, and the lookup in the families decides as it does now. A misspelt name matches no face and has no effect. The list is held in a function-local static and `known` remembers each face's result, so the value has to be in place before the first font is requested, and changing it later in the same process does nothing. That suits a setting for a run, and the new comment says so. Code that adjusts a font by its family name should pick up the forced replacements too, because it probably sees the same returned name, but that still has to be checked.

A test should start a fresh process for each value, because the list is read once. It should pin down that `all` yields the embedded family for each of the three faces, and that a list with odd case and spaces replaces the named faces. It should also check that an unset variable leaves an installed face in use. The last check, and the one that an unnamed face stays as it is, only say something on a machine where the real face is installed. The UI test already builds a `QRawFont` from the result of `qfont`, and its family name would be a natural thing to compare.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QStringList>
+#include <QtGlobal>
 #include <map>
 #include <memory>
 #include <string>
@@ -13,6 +15,28 @@
 namespace smk::qt {
 
 namespace {
+
+// The embedded face that stands in for a face of the tables.
+QString standIn(std::string_view face) {
+    if (face == "Comic Sans MS") return QStringLiteral("Smekalka Comic");
+    if (face == "Garamond") return QStringLiteral("Smekalka Garamond");
+    return QStringLiteral("Smekalka Sans");  // "MS Sans Serif"
+}
+
+// Whether the environment asks for the embedded face even where the real one is installed, so that
+// the replacements can be looked at on any machine. SMK_EMBEDDED_FONTS is "all", or the names of the
+// faces to replace, separated by commas: "Comic Sans MS,Garamond". It is read once, when the first
+// font is asked for.
+bool embeddedWanted(const QString& name) {
+    static const QStringList wanted = [] {
+        const QString value = qEnvironmentVariable("SMK_EMBEDDED_FONTS");
+        QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (QString& n : names) n = n.trimmed();
+        return names;
+    }();
+    return wanted.contains(QStringLiteral("all"), Qt::CaseInsensitive) ||
+           wanted.contains(name, Qt::CaseInsensitive);
+}
 
 // Widths of the texts measured so far: captions are laid out again on every repaint, and laying
 // out measures each line while it grows.
@@ -33,18 +57,17 @@
     return c;
 }
 
-// The face itself where it is installed under its own name, else the embedded face that stands in
-// for it. The installed families are looked through by name, once per face: QFontDatabase::hasFamily
-// would follow fontconfig's substitution rules, which is slow (docs/performance.md), and take a face
-// that a rule merely puts in its place.
+// The face itself where it is installed under its own name and the environment does not ask for the
+// embedded one, else the embedded face that stands in for it. The installed families are looked
+// through by name, at most once per face: QFontDatabase::hasFamily would follow fontconfig's
+// substitution rules, which is slow (docs/performance.md), and take a face that a rule merely puts
+// in its place.
 QString family(std::string_view face) {
     static std::map<std::string_view, QString> known;
     if (auto it = known.find(face); it != known.end()) return it->second;
     QString name = QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
-    if (!QFontDatabase::families().contains(name, Qt::CaseInsensitive)) {
-        if (face == "Comic Sans MS") name = QStringLiteral("Smekalka Comic");
-        else if (face == "Garamond") name = QStringLiteral("Smekalka Garamond");
-        else name = QStringLiteral("Smekalka Sans");  // "MS Sans Serif"
+    if (embeddedWanted(name) || !QFontDatabase::families().contains(name, Qt::CaseInsensitive)) {
+        name = standIn(face);
     }
     return known.emplace(face, name).first->second;
 }
